After Populate fails because no font was given, TextGenerator contradicts itself. The vertex, character and line counts report zero and the array getters return empty arrays. The calls that fill a caller's list still copy in the entries of the text laid out before. A script that reuses its lists can therefore draw or measure an old text while the generator says it has none. When the generator's result is not valid, the vertex, character and line lists should come back empty too. After a successful generation, every list should receive exactly what it receives today.

The script API offers each kind of result in three forms: a count, a new array, and a fill of a list that the script supplies. The three count getters test `data.valid` and return zero when it is false. The array getters go through `ValidEntries`, which makes the same test and asks for an array of length zero. The list getters go through `FillEntries`, which receives only the list and a `dynamic_array`, so it cannot know whether the block is valid. It copies `entries.size()` elements regardless, and its comment says so.

That would be harmless if an invalid block were always empty, but it is not. `TextGeneratorData` is documented as holding the results of the last generation that had a font, and `Populate` without a font changes only the valid flag. The entries of the previous text therefore stay in `vertices`, `characters` and `lines` while `valid` is false. The counts and arrays hide those leftovers, and the lists hand them out.

A concrete case shows the contradiction. A script lays out "Hi" with a font and the generation succeeds. `characters` has one entry per character plus one for the end of the text, so it holds three. The script then calls Populate again with a null font, which returns false. `TextGenerator_get_characterCount` now gives 0 and `TextGenerator_GetCharactersArray` gives an array of length 0, but `TextGenerator_GetCharactersInternal` sets the list's count to 3 and copies in the entries for "Hi". With the new code the list's count becomes 0, matching the other two.

In the successful case nothing moves. After the first call in that example the count is 3, the array has length 3 and the list receives 3 entries, and this is true under the present code and the new code alike. Before any Populate the flag is false and the arrays are probably still empty, so the lists are empty either way.

The smallest repair would be to pass the block to `FillEntries` and repeat the ternary there. It would work, but the validity rule would then stand in five separate expressions: three counts, the array helper and the list helper. The present fault is exactly what that layout invites, because one of the paths simply lacks the test. I prefer to decide once which entries a script may read, and to let every form of the result be made from that decision.

So I introduce a small struct, `ReadableEntries`, with a pointer to the first entry and a count, and one function, `ReadableFrom`, that builds it from the block. Only that function looks at `valid`. `NewEntryArray` and `FillEntryList` accept a `ReadableEntries` and not a bare `dynamic_array`, so neither can be called with one of the block's arrays directly, skipping the test. The count getters return the `count` member of the same struct.

Another possibility is to make `Populate` clear its arrays when there is no font. That changes the documented contract of `TextGeneratorData`, which says that nothing but the flag changes in that case, and native code may rely on it. The bindings are where the flag is translated into what scripts see, and two of the three forms already do that translation here. Completing it in the same place is the narrower change.

It would also be wrong to return early from the list getters when the block is invalid. The caller's list may still contain what an earlier call put there, and an untouched list would keep showing the old text. The list must be filled with zero entries. `FillScriptValueList` handles that well: `ResizeScriptValueList` sets the list's count to 0, increments its version and returns null, so no bytes are copied. A backing array that is already long enough is kept, so a script that reuses its list loses no storage.

Errors stay as they are. `DataOf(self)` still runs before the list is touched, so a generator without a block raises first. A null list still raises ArgumentException even when the block is invalid, because `ResizeScriptValueList` checks the list before it looks at the count. I want to keep that, since a null list is a mistake in the caller whatever state the generator is in.

Vertices need some care, because the block keeps `vertexCount` apart from the size of `vertices`. The count getter and the array getter use `vertexCount`, whereas the list getter copies the whole stored array. If `vertices` held 12 entries and `vertexCount` were 8, the list would receive 12 and the array would have length 8. I leave this as it is for a valid block, because script code that draws from the list probably depends on its present length.

To keep that difference explicit I use two functions for vertices, `CountedVertices` and `StoredVertices`, each with a comment that says who uses it. Both go through `ReadableFrom`, so both are empty for an invalid block. Characters and lines have only one length, the size of their array, so `ReadableCharacters` and `ReadableLines` each serve the count, the array and the list.

The visible effect is limited to scripts that fill a list after a failed Populate. Such a script used to get the previous text's entries and now gets an empty list. One that ignores the false result and keeps drawing from the list will draw nothing where it drew stale text before. That agrees with what the counts already tell it, but script code that indexes into the list without checking its length still has to be checked.

Two comments become false and have to follow. The file's opening comment promises emptiness only for the arrays, and it should now cover counts and lists as well. The comment in `FillEntries` that describes the missing test goes away together with that function. The reason an invalid block can still hold entries belongs at `ReadableFrom`, since it explains why the size of an array is not enough to go by.

A test should populate with a font and fill all three lists, then populate without one and fill the same lists again. It should expect a count of 0 in each, next to zero counts and empty arrays. A third Populate with the font should fill the lists again, which shows that the lists come back empty only while the block is invalid. It is also worth pinning that a null list raises ArgumentException in the invalid state, and that after a successful generation the character and line lists have the lengths that the count getters report.

@@ -3,8 +3,9 @@
  * TextGeneratorData and stores its pointer in the script object, Populate_Internal fills that
  * block from the layout settings, the getters read it, and Dispose_cpp frees it and clears the
  * pointer. Every call between those two goes through DataOf, which raises when there is no block.
- * Results come out either as new script arrays, empty while the block is not valid, or copied into
- * a list the script supplies.
+ * Results come out either as new script arrays or copied into a list the script supplies. Counts,
+ * arrays and lists are all made from a ReadableEntries, which is empty while the block is not
+ * valid, so after a failed Populate none of them shows the entries of an earlier text.
  */
 #include "Runtime/Core/Memory/LabelledNew.h"
 #include "Runtime/Graphics/Image/ImageReading.h"
@@ -30,24 +31,67 @@
     return *data;
 }
 
-// The first `count` entries of the array as a new script array, none when
-// the block is not valid.
-template<class T>
-ScriptArray* ValidEntries(const TextGeneratorData& data, const dynamic_array<T>& entries, ScriptClass* elementClass,
-                          size_t count)
-{
-    // An invalid block gives an array of length zero, not null. Elements are taken sizeof(T) bytes
-    // apart, so T must have the layout of elementClass, and count must not exceed the number of
-    // entries.
-    return NewScriptValueArray(elementClass, sizeof(T), data.valid ? int(count) : 0, entries.data());
-}
-
-template<class T>
-void FillEntries(ScriptObject* list, const dynamic_array<T>& entries)
-{
-    // Unlike ValidEntries this does not look at the valid flag: the list receives whatever entries
-    // the block holds.
-    FillScriptValueList(list, sizeof(T), int(entries.size()), entries.data());
+// The entries of one result array that a script may read at the moment. They
+// point into the block, so they are used before it is populated again.
+template<class T>
+struct ReadableEntries
+{
+    const T* first;
+    int32_t count;
+};
+
+// The first `count` entries of the array, none when the block is not valid.
+// This is the one place where the valid flag decides about entries.
+template<class T>
+ReadableEntries<T> ReadableFrom(const TextGeneratorData& data, const dynamic_array<T>& entries, size_t count)
+{
+    // Populate without a font clears the flag but keeps the entries of the text before it, so the
+    // size of the array does not tell whether they may be read. count must not exceed the number
+    // of entries.
+    return {entries.data(), data.valid ? int32_t(count) : 0};
+}
+
+// The vertices behind get_vertexCount and GetVerticesArray. The block keeps
+// this count apart from the size of its vertex array.
+ReadableEntries<UIVertex> CountedVertices(const TextGeneratorData& data)
+{
+    return ReadableFrom(data, data.vertices, size_t(data.vertexCount));
+}
+
+// The vertices behind GetVerticesInternal: the whole stored array, whatever
+// vertexCount says.
+ReadableEntries<UIVertex> StoredVertices(const TextGeneratorData& data)
+{
+    return ReadableFrom(data, data.vertices, data.vertices.size());
+}
+
+// Characters and lines have no count of their own; the size of the array
+// serves the count, the array and the list alike.
+ReadableEntries<UICharInfo> ReadableCharacters(const TextGeneratorData& data)
+{
+    return ReadableFrom(data, data.characters, data.characters.size());
+}
+
+ReadableEntries<UILineInfo> ReadableLines(const TextGeneratorData& data)
+{
+    return ReadableFrom(data, data.lines, data.lines.size());
+}
+
+// The entries as a new script array; no entries give an array of length zero,
+// not null.
+template<class T>
+ScriptArray* NewEntryArray(const ReadableEntries<T>& entries, ScriptClass* elementClass)
+{
+    // Elements are taken sizeof(T) bytes apart, so T must have the layout of elementClass.
+    return NewScriptValueArray(elementClass, sizeof(T), entries.count, entries.first);
+}
+
+// Replaces the contents of the script's list with the entries.
+template<class T>
+void FillEntryList(ScriptObject* list, const ReadableEntries<T>& entries)
+{
+    // Called for no entries too: the list may still hold an earlier text and has to be emptied.
+    FillScriptValueList(list, sizeof(T), entries.count, entries.first);
 }
 
 void TextGenerator_Init(ScriptObject* self)
@@ -117,14 +161,14 @@
 int32_t TextGenerator_get_vertexCount(ScriptObject* self)
 {
     const TextGeneratorData& data = DataOf(self);
-    // The block keeps this count apart from the size of its vertex array.
-    return data.valid ? data.vertexCount : 0;
+    return CountedVertices(data).count;
 }
 
 void TextGenerator_GetVerticesInternal(ScriptObject* self, ScriptObject* vertices)
 {
     // Fills the caller's list, which lets a script use the same list for one text after another.
-    FillEntries(vertices, DataOf(self).vertices);
+    // While the block is not valid the list comes back empty.
+    FillEntryList(vertices, StoredVertices(DataOf(self)));
 }
 
 ScriptArray* TextGenerator_GetVerticesArray(ScriptObject* self)
@@ -132,44 +176,44 @@
     const TextGeneratorData& data = DataOf(self);
     // The length is vertexCount, so the array agrees with get_vertexCount even where the stored
     // array has another size.
-    return ValidEntries(data, data.vertices, CommonClasses().uiVertex, size_t(data.vertexCount));
+    return NewEntryArray(CountedVertices(data), CommonClasses().uiVertex);
 }
 
 int32_t TextGenerator_get_characterCount(ScriptObject* self)
 {
     const TextGeneratorData& data = DataOf(self);
-    return data.valid ? int32_t(data.characters.size()) : 0;
+    return ReadableCharacters(data).count;
 }
 
 void TextGenerator_GetCharactersInternal(ScriptObject* self, ScriptObject* characters)
 {
-    FillEntries(characters, DataOf(self).characters);
+    FillEntryList(characters, ReadableCharacters(DataOf(self)));
 }
 
 ScriptArray* TextGenerator_GetCharactersArray(ScriptObject* self)
 {
     const TextGeneratorData& data = DataOf(self);
-    // Uses the size that get_characterCount reports, so count and array agree for a valid and an
-    // invalid block alike.
-    return ValidEntries(data, data.characters, CommonClasses().uiCharInfo, data.characters.size());
+    // Count, list and array use the same entries, so they agree for a valid and an invalid block
+    // alike.
+    return NewEntryArray(ReadableCharacters(data), CommonClasses().uiCharInfo);
 }
 
 int32_t TextGenerator_get_lineCount(ScriptObject* self)
 {
     const TextGeneratorData& data = DataOf(self);
-    return data.valid ? int32_t(data.lines.size()) : 0;
+    return ReadableLines(data).count;
 }
 
 void TextGenerator_GetLinesInternal(ScriptObject* self, ScriptObject* lines)
 {
-    FillEntries(lines, DataOf(self).lines);
+    FillEntryList(lines, ReadableLines(DataOf(self)));
 }
 
 ScriptArray* TextGenerator_GetLinesArray(ScriptObject* self)
 {
     const TextGeneratorData& data = DataOf(self);
     // As with characters, the length equals get_lineCount, which is zero for an invalid block.
-    return ValidEntries(data, data.lines, CommonClasses().uiLineInfo, data.lines.size());
+    return NewEntryArray(ReadableLines(data), CommonClasses().uiLineInfo);
 }
 
 int32_t TextGenerator_get_fontSizeUsedForBestFit(ScriptObject* self)
